Script files can go missing from a project's suggestions for no visible reason. The script walk stops once the list holds a fixed number of entries, and detected commands and Makefile targets that the project already has count towards that number, although they are discarded afterwards. A project with many adopted commands may therefore be offered few scripts or none. Detected commands and Makefile targets that the project already has, or that merely repeat an earlier one, should take no room from script files. The order, the matching rules and the numbering of suggestions should stay as they are.

The function builds one list in three steps: the detected commands, then the Makefile targets, then whatever suggestions_visit finds among the script files. Only after all three does it compare the list with the project's own commands and suggestions and discard repeats. The comparison itself is correct. The trouble is that it comes after the walk.

suggestions_visit is declared to append until the list holds kSuggestionsMaxEntries entries, which is 80, and to count what was there before it started. It therefore sees a list still full of actions that are about to be dropped. For a registered project this is the ordinary case, because its commands probably came from the same detection in the first place. The more of them it has adopted, the less room is left for scripts.

Take a project with 80 detected commands, all of them already in project.commands, no Makefile, and one new script under scripts/. At present the list holds 80 entries when the walk begins, so the walk appends nothing. The loop then drops all 80 and the caller gets an empty result. If the known actions are dropped first, the walk begins with an empty list and appends the script. The script is kept with sort_order 80, since project.commands.size() is 80 and its position is 0.

A less extreme case loses scripts just as quietly. With 78 detected commands, all adopted, and five new script files, the walk now has room for two, so three never appear. With the known actions gone beforehand, all five are appended and are numbered 78 to 82. Repeats have the same effect: 79 distinct new actions plus one repeated Makefile target fill the list today, whereas without the repeat there is still room for one script.

So I want to apply the same check twice, once before the walk and once to what the walk appended. I put it in a helper, drop_known, which works in place from a given position. The existing and seen sets are shared by both calls, so a script that repeats a detected command or a Makefile target is still recognised. The two keys stay different on purpose: ascii_lower against the project's actions, support::to_lower among the suggestions. suggestions.hpp documents exactly that distinction, and merging them would change which names count as equal.

Raising the limit would only move the threshold, and it belongs to the walk rather than to this function. Walking into a separate empty list would also free the room, but it would stop genuinely new detected commands and targets from counting, which the walk's contract includes. Filtering first keeps that contract and only corrects what is counted. One limit of this approach is that scripts the project already has still count while the walk runs, because they are dropped only afterwards. Changing that would mean changing suggestions_visit itself, so I leave it alone.

Where the walk does not reach its limit, the result should be the same as now: the entries are checked in the same order with the same keys, and the compaction preserves that order. This assumes that suggestions_visit uses the existing entries only for counting, as its declaration suggests, and that still has to be checked in its implementation. The helper moves an element only when its destination differs from its source, which avoids assigning a Preset to itself, and then shrinks the vector with resize. Numbering still starts at project.commands.size(), and the work stays linear because each entry is checked once.

A test should build a project whose adopted commands reach the limit, add one script file, and expect exactly that script with the right sort_order. A second should use repeated Makefile targets in a project without commands and check that a script still gets the last free place. A third should fill the limit with new, distinct targets and expect no script, so that the count of real suggestions remains pinned. It is also worth checking that a script matching an existing command by name and command is still dropped, since the second drop_known call is responsible for that.

@@ -1,9 +1,11 @@
 #include "projects/suggestions.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "projects/detect.hpp"
 #include "projects/make_targets.hpp"
@@ -38,6 +40,25 @@
   return existing;
 }
 
+// Drops from `list`, from position `first` on, the actions that are in
+// `existing` and those that repeat one in `seen`. The rest keep their order
+// and are added to `seen`.
+void drop_known(std::vector<models::Preset>& list, std::size_t first,
+                const std::unordered_set<std::string>& existing,
+                std::unordered_set<std::string>& seen) {
+  std::size_t kept = first;
+  for (std::size_t position = first; position < list.size(); ++position) {
+    const models::Preset& action = list[position];
+    if (existing.contains(action_key(ascii_lower(action.name), action.command))) continue;
+    if (!seen.insert(action_key(support::to_lower(action.name), action.command)).second) {
+      continue;
+    }
+    if (kept != position) list[kept] = std::move(list[position]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
 }  // namespace
 
 Result<std::vector<models::Preset>> suggestions(const models::Project& project) {
@@ -48,23 +69,23 @@
 
   std::vector<models::Preset> list = std::move(detected->commands);
   append_make_targets(*root, list);
-  suggestions_visit(*root, *root, 0, project, list);
 
   const std::unordered_set<std::string> existing = existing_actions(project);
-  std::vector<models::Preset> kept;
   std::unordered_set<std::string> seen;
   seen.reserve(list.size());
-  for (models::Preset& suggestion : list) {
-    if (existing.contains(action_key(ascii_lower(suggestion.name), suggestion.command))) continue;
-    if (!seen.insert(action_key(support::to_lower(suggestion.name), suggestion.command)).second) {
-      continue;
-    }
-    kept.push_back(std::move(suggestion));
+  // Before the walk, which stops once the list holds kSuggestionsMaxEntries
+  // entries: actions that are not going to be suggested must not take the
+  // room of script files.
+  drop_known(list, 0, existing, seen);
+
+  const std::size_t first_script = list.size();
+  suggestions_visit(*root, *root, 0, project, list);
+  drop_known(list, first_script, existing, seen);
+
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    list[position].sort_order = project.commands.size() + position;
   }
-  for (std::size_t position = 0; position < kept.size(); ++position) {
-    kept[position].sort_order = project.commands.size() + position;
-  }
-  return kept;
+  return list;
 }
 
 }  // namespace torvane::projects
